A failed BusService start should report its cause and clean up after itself. Today, if the bus accepts the connection but never completes authentication, the ten-second limit in the constructor expires, yet the exception cannot reach the test because the loop thread is still stuck connecting. A timeout also gives no reason. When the name is already owned, the constructor throws and leaves the connection open. A std::exception thrown by the connected hook escapes into the GLib loop. We want these starts to end in the usual "did not start" error with a reason, and with the connection closed, so that one failing test neither hangs nor disturbs the next.

The constructor queues a closure on the loop thread and then waits up to ten seconds for a promise. If the wait runs out, it throws "did not start" with no reason. If the promise carries a non-empty string, it throws that string as the reason. Both throws happen immediately, with no cleanup before them, and that is the root of most of what is wrong here.

The timeout is the worst case, because it fails in the situation it exists for. The connect is synchronous and receives nullptr as its cancellable, so a peer that accepts the socket and then stays silent during authentication can hold the loop thread indefinitely. When the constructor throws, the members already built are destroyed, and the GlibLoopThread destructor first runs what was handed over and then ends the thread. It therefore waits for the same connect that has just timed out, and the exception never gets out to the test.

The second problem is what a failed start leaves behind. C++ does not run ~BusService for an object whose constructor throws, so the leave() call in that destructor does not happen. connection_ is a raw pointer, so nothing closes or releases it during unwinding. The lost callback for a name that is already owned comes after the connection is made, and in that case the connection simply stays open on the test's bus.

The third problem is the connected hook. It is called directly inside the closure, which GLib dispatches, so an exception thrown there would unwind through C frames and most likely terminate the whole test binary. A hook is test code, and it is reasonable for it to throw when its own setup fails. The constructor already has a channel for reasons, so the hook's message belongs there.

For the hang I pass a GCancellable to the connect and cancel it when the wait runs out. g_cancellable_cancel may be called from another thread, so the constructor can call it while the loop thread is blocked. Detaching the thread instead would let the exception out, but the closure captures this and would keep writing to a destroyed object. Making the connect asynchronous would also work, but it would split the closure into further callbacks for no gain. The cancellable lives in a small shared Attempt object beside the existing promise, and Attempt also records the current step in an atomic so that the timeout message can name it.

For the cleanup I call leave() before the single remaining throw. leave() runs on the loop thread, closes the connection and waits for that, which is what a failed start needs, so a second teardown written out in the constructor would only duplicate it. It has to cope with a failed connect, where connection_ is null, and with a start that never asked for the name, where owner_ is still 0. As I know it, it tests for both, but I will confirm that withdrawing an object whose export failed is harmless too.

The order in the timeout branch matters. The step is read first, because cancelling lets the loop thread move on. Then comes the cancel, and then leave(), whose work queues behind the closure. If the connect succeeds just as the limit expires, the closure carries on with a live connection, so after the hook I check the cancellable and return before asking for the name. A cancellation that arrives right after that check is still covered, because leave() takes down whatever the closure set up.

Take a service called "tray watcher" and a socket that accepts but never answers. Under the present lines the wait ends after ten seconds, "tray watcher did not start" is constructed, and unwinding then blocks on the loop thread. Under the new lines the step is still "connecting to the bus", the connect is cancelled, and the test gets "tray watcher did not start: timed out while connecting to the bus". If instead the hook throws a std::runtime_error with the text "no menu", the result is "tray watcher did not start: the connected hook failed: no menu", and the connection is closed first.

Some limits remain. A hook that blocks forever cannot be interrupted by a cancellable, so it still holds the constructor, as it does now. GIO's initial Hello call to the bus may not observe the cancellable either, but that call probably has its own default timeout, so the delay should be bounded. I catch std::exception only, since other thrown types have no common way to report a text. A successful start still returns once the empty string arrives, and the reasons for a refused connect or a failed export keep their wording.

A test should pin down three things. A listening socket that never replies must produce the timeout error with its step, shortly after the ten seconds. Starting two services with the same name must throw for the second, and the bus should then show that the second connection has gone while the first service still answers. A throwing hook must surface its own text in the error, and a new service with the same name must start afterwards.

@@ -2,18 +2,40 @@
  * Brings up a bus service on its own GLib loop thread and takes it down again. The constructor
  * queues one closure on that loop: it connects to the bus, exports the object, runs the optional
  * connected hook and asks for the name. It then blocks on a promise that receives an empty string
- * once the name is acquired, or otherwise the reason it failed. leave() queues the teardown on the
- * same loop and waits for it. The destructor calls leave() before stopping the loop.
+ * once the name is acquired, or otherwise the reason it failed. If that takes too long, the
+ * constructor cancels the connect and reports the step that was under way. A failed start goes
+ * through leave() before the constructor throws. leave() queues the teardown on the same loop and
+ * waits for it. The destructor calls leave() before stopping the loop.
  */
 #include "support/bus_service.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
 namespace zephyn::testing {
+
+namespace {
+
+// How far a start has got, and the means to interrupt it. The constructor and the closure it
+// queues each keep a reference.
+struct Attempt {
+  // What the loop thread is doing, for the message when the constructor's wait runs out.
+  std::atomic<const char*> step{"connecting to the bus"};
+  // Passed to the connect, which could otherwise block for as long as the bus stays silent.
+  GCancellable* const cancel = g_cancellable_new();
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { g_object_unref(cancel); }
+};
+
+}  // namespace
 
 BusService::BusService(const std::string& address, Object object, const std::string& what)
     : object_(std::make_unique<shell::DBusObject>(object.introspection, std::move(object.call),
@@ -23,14 +45,15 @@
   // it.
   auto started = std::make_shared<std::promise<std::string>>();  // empty: the name is ours
   auto result = started->get_future();
-  loop_->invoke([this, address, started, name = object.name, path = object.path,
+  auto attempt = std::make_shared<Attempt>();
+  loop_->invoke([this, address, started, attempt, name = object.name, path = object.path,
                  connected = std::move(object.connected)] {
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, attempt->cancel, &error);
     if (connection_ == nullptr) {
       // The message is copied into the promise before g_error_free releases it.
       started->set_value(error->message);
@@ -42,7 +65,17 @@
       started->set_value(exported.error());
       return;
     }
-    if (connected) connected(connection_);
+    attempt->step = "running the connected hook";
+    // An exception must not unwind through GLib's frames, so it becomes the reason of the failure.
+    try {
+      if (connected) connected(connection_);
+    } catch (const std::exception& e) {
+      started->set_value(std::string("the connected hook failed: ") + e.what());
+      return;
+    }
+    // Once the constructor has stopped waiting, leave() follows and the name must not be taken.
+    if (g_cancellable_is_cancelled(attempt->cancel)) return;
+    attempt->step = "acquiring the name";
     using Started = std::shared_ptr<std::promise<std::string>>;
     // With DO_NOT_QUEUE, a name that is already owned fires the lost callback at once instead of
     // waiting. Each callback clears its Started after use, so a later acquired or lost event
@@ -61,10 +94,19 @@
         },
         new Started(started), [](gpointer data) { delete static_cast<Started*>(data); });
   });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    throw std::runtime_error(what + " did not start");
-  if (auto why = result.get(); !why.empty())
-    throw std::runtime_error(what + " did not start: " + why);
+  std::string why;
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    why = result.get();
+  } else {
+    // Read before cancelling, which lets the loop thread move on to another step.
+    why = std::string("timed out while ") + attempt->step.load();
+    // A connect that hangs would keep the loop thread from ever reaching the teardown.
+    g_cancellable_cancel(attempt->cancel);
+  }
+  if (why.empty()) return;
+  // The destructor does not run when the constructor throws, so the teardown has to happen here.
+  leave();
+  throw std::runtime_error(what + " did not start: " + why);
 }
 
 BusService::~BusService() {
